The sweep test and the on-time tests of the ticking second hand can still pass when the hand is drawn at first and then disappears for the rest of the run. They should fail once a hand that has been seen is missing for a second or more, because a clock that loses its second hand partway is broken.

Both loops pass one redSeen, declared before the loop, to every call of RedAwayFromTheSecondHand. It is therefore a running total over the whole run, and the check made on it after the loop probably only asks that it is above zero. Inside the loops, the only assertion on the hand is that no red pixel lies away from it. A window with no red at all satisfies that assertion, so a missing hand looks as good as a correct one. A frozen hand is different: it soon leaves red at an old angle and is caught.

The other checks do not close this hole. In SweepingSecondHandLeavesNoTrail, grabs rises whether or not a hand was on the screen. If the hand vanishes after 2 of the 4 seconds, grabs is normally well past 5 and redSeen is already positive, so the test passes. In ExpectTheSecondHandOnTime, take a span of 64 s with positions at 50 and a hand that vanishes after 60 s. The frames set already holds about 60 different pictures, and the empty dial even adds one more. That run also passes, although the hand is gone in its last seconds.

I want to compare redSeen before and after each call and remember when the hand was last seen, as handSeen. Requiring red in every single grab would be simpler, but one grab that falls between two drawing steps would then fail a healthy clock. Allowing less than a second of absence avoids that. With the new check, the first example fails about 3 s into the run and the second about 61 s in, each with a screenshot. While the hand stays visible, handSeen moves forward at every grab and the assertion holds.

The window may be mapped before its first paint, so the time without a hand must not count until red has been seen once. As long as redBefore is 0, handSeen is simply set to now, and a hand that never appears is left to the check on the total. An absence shorter than a second still passes, and so does one that begins less than a second before the end of the run. The existing trail, grabs and positions checks keep their limits.

@@ -245,12 +245,19 @@
     ClockProcess clock(x, pictures.Path() / "white.bmp", IniText(keys));
     ASSERT_EQ(clock.WaitForWindow(), "");
     int grabs = 0, redSeen = 0;
+    auto handSeen = std::chrono::steady_clock::now();
     const auto until = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < until) {
+        const int redBefore = redSeen;
         const std::optional<FacePoint> trail = RedAwayFromTheSecondHand(x, clock, redSeen);
         ASSERT_FALSE(trail) << "a red pixel at " << ToString(*trail) << " away from the second hand: a trail; "
                             << SaveScreenshot("sweep-trail");
         ++grabs;
+        // Once seen, the hand must stay: a window without it shows no trail either.
+        const auto now = std::chrono::steady_clock::now();
+        if (redBefore == 0 || redSeen > redBefore) handSeen = now;
+        ASSERT_TRUE(now - handSeen < 1s) << "the second hand was seen and then went missing; "
+                                         << SaveScreenshot("sweep-trail");
         Settle(100ms);
     }
     EXPECT_GT(grabs, 5);
@@ -301,11 +308,18 @@
     ASSERT_TRUE(at);
     int redSeen = 0;
     std::set<std::vector<std::uint32_t>> frames;
+    auto handSeen = std::chrono::steady_clock::now();
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
+        const int redBefore = redSeen;
         const std::optional<FacePoint> off = RedAwayFromTheSecondHand(x, clock, redSeen);
         ASSERT_FALSE(off) << "a red pixel at " << ToString(*off) << " away from the second hand of now; "
                           << SaveScreenshot(screenshot);
+        // Once seen, the hand must stay: a window without it has no red pixel out of place.
+        const auto now = std::chrono::steady_clock::now();
+        if (redBefore == 0 || redSeen > redBefore) handSeen = now;
+        ASSERT_TRUE(now - handSeen < 1s) << "the second hand was seen and then went missing; "
+                                         << SaveScreenshot(screenshot);
         frames.insert(x.Grab(*at).rgb);
         Settle(250ms);
     }
